On the command line of the model maker, a hostile kind has to be spelled out in full: "umb" is rejected although only "umbrella" can be meant. Let hostile_by_name accept a shortened name when it fits exactly one hostile kind and could not also mean one of the ordinary shapes. Full names must keep their meaning, and ambiguous or unknown names must still give hostile_count.

hostile_by_name compares its argument with each entry of k_names by strcmp and stops at the first equal one. If none is equal, the counter ends at hostile_count, and that value is returned. So a name is either complete or unknown. make_model.cpp passes argv[1] straight into this function, which means that somebody types these words by hand, and "moebius" or "umbrella" is tiresome when the first letters already settle the matter.

I keep the exact search as it is and add a second step that runs only when that search fails. The second step looks for kinds whose name begins with the argument and accepts the result only if there is exactly one. Keeping the exact search first means that every full name gives the kind it gives today, even if someone later adds a name that extends an existing one. Taking the first entry that begins with the argument would be shorter, but then "s" would silently mean "star", merely because "star" stands before "saw", "soup" and "shells" in the table. A benchmark on the wrong model is worse than a rejected name.

The ordinary shapes need care too. The same argv[1] probably goes to shape_by_name as well, because the program makes both sorts of model. Among the hostile names "fl" fits only "flower", yet the shapes include shape_flat, whose name is presumably "flat". I therefore refuse a shortened name if any shape's name begins with it, using shape_name and shape_count, which shapes.h already declares. This also covers a full shape name: it begins with itself, so hostile_by_name still returns hostile_count for it, as it does today.

With "umb", the present loop finds no equal entry and returns hostile_count. With the new step, "umbrella" is the only hostile name that begins with it, and no shape should match, so the result is hostile_umbrella. With "s", the present result is hostile_count, and it stays so because several names begin with that letter. The empty string is a beginning of every name, so it is refused at the first shape. A misspelling such as "umbrela" is not a beginning of "umbrella" and remains unknown.

A test should pin down that each full name still maps to its own kind, that "umb" gives hostile_umbrella and "flo" gives hostile_flower, and that "s", "fl", the empty string and a full shape name give hostile_count. The signature does not change, so callers compile as before; the visible difference is that some arguments which were unknown now name a kind. The header's comment, "The kind of that name, or hostile_count", remains right for full names but does not mention shortened ones, so the rule has to be explained beside the new code. It still has to be checked whether make_model.cpp uses the typed word for anything besides the lookup, since that word may now be a shortened one.

@@ -24,6 +24,28 @@
 constexpr const char* k_names[hostile_count] = {
     "point", "line",  "copies",  "book",   "umbrella", "flower", "star", "saw",
     "soup",  "crowd", "moebius", "shells", "huge",     "tiny",   "wide", "infinite"};
+
+/// Whether `name` begins with `part`; every name begins with itself and with "".
+bool begins_with(const char* name, const char* part)
+{
+    return std::strncmp(name, part, std::strlen(part)) == 0;
+}
+
+/// The one kind whose name begins with `part`, or hostile_count if none or several do.
+hostile_kind kind_by_beginning(const char* part)
+{
+    // A user may mean a shape as well as a hostile kind, so a beginning that fits a shape's name
+    // is ambiguous too.
+    for (int shape = 0; shape < shape_count; ++shape)
+        if (begins_with(shape_name(static_cast<shape_kind>(shape)), part)) return hostile_count;
+    int found = hostile_count;
+    for (int kind = 0; kind < hostile_count; ++kind) {
+        if (!begins_with(k_names[kind], part)) continue;
+        if (found != hostile_count) return hostile_count;
+        found = kind;
+    }
+    return static_cast<hostile_kind>(found);
+}
 
 constexpr std::uint64_t k_lattice = 12;       // points along each side of the soup
 constexpr std::uint64_t k_band_quads = 31;    // of a Moebius band
@@ -286,6 +308,8 @@
     // Linear search; if no name matches, the loop ends at hostile_count.
     while (kind < hostile_count && std::strcmp(name, k_names[kind]) != 0)
         ++kind;
+    // Only a name that is not complete may be a shortened one, so full names keep their meaning.
+    if (kind == hostile_count) return kind_by_beginning(name);
     return static_cast<hostile_kind>(kind);
 }
 
